The tests for reading play leave three promises unchecked. `Surprises` takes the set of seats assumed to play carefully, yet it is tried only with that set empty, and it is never compared with `FitOfPlay` on the same deal. The hand is only ever read from South's place, so nothing shows that a seat leaves out its own plays. `TableReading` hears from one observer, with the players always in the same chairs. Please cover these cases, because a mistake in any of them would quietly skew the deals that the search draws.

The first test ends each case with `Surprises(k, deal, rules, 0)`, and the last argument is the set of careful seats. A zero there means that every seat is plain, and no check uses another value. If `Surprises` ignored the argument, or tested the wrong bit of it, every present check would still pass. The search weighs its deals by this count, so such a mistake would show only as slightly worse play.

The second test already holds what I need to close that gap. In its single trick, North ducks with 5C while it holds KC, and East takes with AC while it holds 3C. The expected fit is `plainOnly` {0, 0, 1, 0} and `carefulOnly` {0, 0, 0, 1}. So North's five is a play that only the plain policy makes, and East's Ace is a play that only the careful policy makes.

From that fit, the surprise counts follow by definition. With every seat plain, North's play is expected and East's is not, which gives 1. With East alone careful, both plays are expected, which gives 0. With North alone careful, both are unexpected, which gives 2. With both careful, only North's five is left, which gives 1. West's two of clubs adds nothing, because under the default `LeanRules` it should be the forced lead. Today only the fit of this trick is checked, so none of these four numbers is pinned.

These four masks are worth having together. A version that ignored the mask would return 1 throughout and fail on the second and third calls. A version that swapped the two seats would return 2 where 0 is expected. I take bit s to mean seat s, which is how `seatsPlaying` and `voidSeats` are laid out. I write the masks as shifts by `kNorth` and `kEast`, so that the convention can be read in the test.

For the three two-trick deals, I do not want to guess what a careful seat would have played, since that depends on the details of the policy. There is a relation that needs no guess. A play that fits both policies adds to neither count, and a play that fits neither adds one to both. Therefore the surprises with all seats plain plus the total of `plainOnly` must equal the surprises with all seats careful plus the total of `carefulOnly`. On the single trick, that reads 1 + 1 = 1 + 1. I add this check to each table case, beside the existing one, which stays as it is.

I considered adding a column of careful counts to `ReadingCase` instead. That would need numbers that I can only get by running the policy and copying its answer, and a test written that way records behaviour without saying why it is right. The relation comes from what `PlayFit` and `Surprises` are documented to count, so it should survive a change of policy. It does tie the two functions to the same notion of an equivalent card, but the header describes them in the same terms, so I am content with that.

The next gap is the observer. Both functions speak of the others' plays, but the second test sets `k.seat` to 0, and South's 4C is its only club, so it says nothing about either policy. Counting South's own play by mistake would change nothing there. If North is the observer, its five must disappear: `plainOnly` becomes all zeros while `carefulOnly` keeps East's 1, and the plain surprise count stays at 1. If East is the observer, the reverse holds: `plainOnly` keeps North's 1, `carefulOnly` is empty, and the plain count falls to 0. South's 4C is now read as well, but a forced card fits both policies.

Three tests then need the same trick, so its setup belongs in one place. I turn the setup of the second test into a function that takes the observing seat and returns its `SeatKnowledge`, with the finished position in `table`. The second test passes that table as the deal, which is the same position it passes now, and both of its expectations stay unchanged. I leave the setup of the first test alone, because it builds its deal separately and checks the turn order card by card.

`TableReading` has two similar blind spots. Its test always notes as observer 0 and always gives the same `names`. The header says that a hand counts once the observer's own next hand begins, and the class keeps one pending entry per observer. So I note a hand for South and then a short history from North, and expect Duck to stay at 0.5. Only South's next hand may bring it below 0.1, for the same six plain plays that the present test already uses with that bound.

South's next hand is also where the chairs change, with Duck moving from seat 1 to seat 3 and Fresh taking its old place. The pending entry stores names alongside the fit, so the finished hand must count for Duck. An implementation that used the new names would credit Fresh with six plain plays, and Fresh would leave 0.5. After that, a careful hand from seat 3 must raise Duck's chance and still leave Fresh at 0.5.

For that last step I compare with the earlier value and do not demand a particular probability. The exact formula and its limits are the business of the class, and the existing check of at least 0.01 covers the lower end. Beyond the tests, nothing has to change: the only new header is `<numeric>`, for summing the four counts, and the seat constants already arrive through the card header.

@@ -1,6 +1,8 @@
 // Reading the others' hands from their play: a deal in which every seat would have played just
 // as it did is no surprise, and one in which a seat would have played another card is.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "ai/play_reading.h"
 #include "ai/table_reading.h"
@@ -24,6 +26,15 @@
     {"West's King of Hearts with North: both still had one way to play", "KD", "KH", "8C", 0},
     {"East with the King of Diamonds would have shed it last to a clean trick", "KH", "8C", "KD", 1},
 };
+
+// Sets of careful seats: bit s stands for seat s.
+constexpr uint8_t kCarefulNorth = 1 << kNorth;
+constexpr uint8_t kCarefulEast = 1 << kEast;
+constexpr uint8_t kEverySeatCareful = 0xF;
+
+int Total(const std::array<int, 4>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
 
 TEST(PlayReading, ADealIsASurpriseWhereASeatWouldHavePlayedOtherwise) {
     LeanRules rules;
@@ -50,14 +61,19 @@
         deal.round = p.round;
         deal.toPlay = p.toPlay;
         EXPECT_EQ(Surprises(k, deal, rules, 0), c.surprises) << c.name;
+        // Only the plays that fit one policy alone tell plain seats from careful ones.
+        const PlayFit fit = FitOfPlay(k, deal, rules);
+        EXPECT_EQ(Surprises(k, deal, rules, 0) + Total(fit.plainOnly),
+                  Surprises(k, deal, rules, kEverySeatCareful) + Total(fit.carefulOnly))
+            << c.name;
     }
 }
 
 // One trick: West leads the two of clubs, North ducks with the five though it holds the King,
 // East takes it with the Ace though it holds the three. North played as a seat that only ducks,
 // East as a careful one that sheds its high card on the first trick.
-TEST(PlayReading, EachSeatsPlaysFitOnePolicyOrTheOther) {
-    LeanRules rules;
+// Returns what `seat` knows once the trick is over, with every hand filled in.
+SeatKnowledge OneTrickSeenFrom(Seat seat, const LeanRules& rules) {
     LeanPosition p;
     p.hands = {SetOf("4C,2S"), SetOf("2C,9D"), SetOf("5C,KC"), SetOf("AC,3C")};
     p.leader = p.toPlay = 1;
@@ -66,11 +82,41 @@
         k.NotePlay(p.toPlay, Cards(card)[0]);
         p.Play(rules, Cards(card)[0]);
     }
-    k.seat = 0;
+    k.seat = seat;
     k.table = p;
-    const PlayFit fit = FitOfPlay(k, p, rules);
+    return k;
+}
+
+TEST(PlayReading, EachSeatsPlaysFitOnePolicyOrTheOther) {
+    LeanRules rules;
+    const SeatKnowledge k = OneTrickSeenFrom(kSouth, rules);
+    const PlayFit fit = FitOfPlay(k, k.table, rules);
     EXPECT_EQ(fit.plainOnly, (std::array<int, 4>{0, 0, 1, 0}));
     EXPECT_EQ(fit.carefulOnly, (std::array<int, 4>{0, 0, 0, 1}));
+}
+
+TEST(PlayReading, ASurpriseDependsOnWhichSeatsAreTakenForCareful) {
+    LeanRules rules;
+    const SeatKnowledge k = OneTrickSeenFrom(kSouth, rules);
+    EXPECT_EQ(Surprises(k, k.table, rules, 0), 1) << "East's Ace";
+    EXPECT_EQ(Surprises(k, k.table, rules, kCarefulEast), 0);
+    EXPECT_EQ(Surprises(k, k.table, rules, kCarefulNorth), 2) << "North's five and East's Ace";
+    EXPECT_EQ(Surprises(k, k.table, rules, kCarefulNorth | kCarefulEast), 1) << "North's five";
+}
+
+TEST(PlayReading, ASeatDoesNotReadItsOwnPlays) {
+    LeanRules rules;
+    const SeatKnowledge north = OneTrickSeenFrom(kNorth, rules);
+    const PlayFit byNorth = FitOfPlay(north, north.table, rules);
+    EXPECT_EQ(byNorth.plainOnly, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(byNorth.carefulOnly, (std::array<int, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(Surprises(north, north.table, rules, 0), 1);
+
+    const SeatKnowledge east = OneTrickSeenFrom(kEast, rules);
+    const PlayFit byEast = FitOfPlay(east, east.table, rules);
+    EXPECT_EQ(byEast.plainOnly, (std::array<int, 4>{0, 0, 1, 0}));
+    EXPECT_EQ(byEast.carefulOnly, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Surprises(east, east.table, rules, 0), 0);
 }
 
 TEST(TableReading, AHandCountsOnceTheNextHandBegins) {
@@ -99,4 +145,28 @@
     EXPECT_GE(reading.CarefulChance("Duck"), 0.01);
 }
 
+TEST(TableReading, AHandCountsForItsOwnObserverAndForThePlayerNotTheChair) {
+    TableReading reading;
+    const std::array<std::string, 4> names{"", "Duck", "Care", "Fresh"};
+    const std::array<std::string, 4> moved{"", "Fresh", "Care", "Duck"};
+    PlayFit fit;
+    fit.plainOnly = {0, 6, 0, 0};
+    reading.Note(kSouth, 40, names, fit);
+    reading.Note(kNorth, 2, names, PlayFit{});
+    EXPECT_DOUBLE_EQ(reading.CarefulChance("Duck"), 0.5) << "North's hand does not end South's";
+
+    // Duck and Fresh change chairs for South's next hand.
+    reading.Note(kSouth, 2, moved, PlayFit{});
+    const double ducking = reading.CarefulChance("Duck");
+    EXPECT_LT(ducking, 0.1);
+    EXPECT_DOUBLE_EQ(reading.CarefulChance("Fresh"), 0.5);
+
+    fit.plainOnly = {0, 0, 0, 0};
+    fit.carefulOnly = {0, 0, 0, 6};
+    reading.Note(kSouth, 40, moved, fit);
+    reading.Note(kSouth, 2, moved, PlayFit{});
+    EXPECT_GT(reading.CarefulChance("Duck"), ducking);
+    EXPECT_DOUBLE_EQ(reading.CarefulChance("Fresh"), 0.5);
+}
+
 }  // namespace
